Where MariaDB is not installed, SharedMaria() returns nullptr and the tests that need the server skip, so a machine meant to run them can lose that coverage unnoticed. When YORV_MARIA_REQUIRED is set, SharedMaria() should instead fail with the missing programs named. Without it, tests skip as today.

SetUp folds two different facts into g_server_wanted: whether MariaAvailable() holds, and whether YORV_MARIA_NO_SERVER forbids a server. SharedMaria() therefore cannot tell a machine without MariaDB from a child process that must not start a server, and it returns nullptr for both. Callers treat nullptr as the signal to skip. That suits a developer's laptop, but on a build machine that should have MariaDB, a broken package looks like a harmless skip.

I let g_server_wanted mean only that YORV_MARIA_NO_SERVER is unset or empty, and I move the check for the programs into SharedMaria(). If a program is missing there, a non-empty YORV_MARIA_REQUIRED makes it throw std::runtime_error, and otherwise it returns nullptr as before. I considered failing in SetUp, but that would also hit tests that never touch MariaDB, which goes against starting the server on first use. MariaAvailable() keeps its plain boolean answer, because the replication benchmark also uses it. It now shares one helper with the error message, so the two cannot disagree about which programs are needed.

Take a machine where only /usr/sbin/mariadbd is absent. At present g_server_wanted becomes false and SharedMaria() returns nullptr, whatever else is in the environment. With YORV_MARIA_REQUIRED=1 it will throw "YORV_MARIA_REQUIRED is set, but these cannot be run: /usr/sbin/mariadbd". With the variable unset or empty, the result is still nullptr.

The check comes before g_server_tried is set, so each test that asks for the server gets the exception, not just the first one. YORV_MARIA_NO_SERVER still wins when both variables are set, because g_server_wanted is then false and the check is not reached; a child process that inherits YORV_MARIA_REQUIRED is therefore safe. A program without MariaEnvironment also keeps getting nullptr. A test should pin down the throw with the missing path in its text, the nullptr without the variable, and the precedence of YORV_MARIA_NO_SERVER. The fixed program paths mean that the first two need a machine without MariaDB.

@@ -22,9 +22,18 @@
 const char kServer[] = "/usr/sbin/mariadbd";
 const char kClient[] = "/usr/bin/mariadb";
 
+// The MariaDB programs that cannot be run on this machine, each after a space; empty when all can.
+std::string MissingPrograms() {
+  std::string missing;
+  for (const char* program : {kInstallDb, kServer, kClient}) {
+    if (access(program, X_OK) != 0) missing += std::string(" ") + program;
+  }
+  return missing;
+}
+
 }  // namespace
 
-bool MariaAvailable() { return access(kInstallDb, X_OK) == 0 && access(kServer, X_OK) == 0 && access(kClient, X_OK) == 0; }
+bool MariaAvailable() { return MissingPrograms().empty(); }
 
 MariaServer::MariaServer() {
   data_ = dir_.File("data");
@@ -95,6 +104,14 @@
   // Made on first use, so that a program whose tests run one at a time (ctest) starts a server only for the
   // tests that need one.
   if (!g_server && g_server_wanted && !g_server_tried) {
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+      // Tests skip without MariaDB; a machine that must run them sets YORV_MARIA_REQUIRED, and they fail.
+      const char* required = getenv("YORV_MARIA_REQUIRED");
+      if (required && *required)
+        throw std::runtime_error("YORV_MARIA_REQUIRED is set, but these cannot be run:" + missing);
+      return nullptr;
+    }
     g_server_tried = true;
     g_server = std::make_unique<MariaServer>();
     g_server->Start();
@@ -105,7 +122,7 @@
 void MariaEnvironment::SetUp() {
   // A child process of a test reaches its parent's server through the DSN and starts none of its own.
   const char* none = getenv("YORV_MARIA_NO_SERVER");
-  g_server_wanted = MariaAvailable() && !(none && *none);
+  g_server_wanted = !(none && *none);
 }
 
 void MariaEnvironment::TearDown() { g_server.reset(); }
